`NSTextList::Marker` takes a 64-bit item number, but the platform method takes an `int`, and the number is cut down to fit. Item 4294967297 of a "{decimal}." list is therefore labelled as item 1, and nothing signals the mistake. Item numbers outside the `int` range should get a marker for the number that was asked for. It should be written in the list's numbering scheme, with decimal digits where roman numerals or letters cannot express it. The format's surrounding text and bullets should be kept. Markers for numbers that fit an `int` must stay as they are.

`Marker` accepts an `int64_t` and passes `static_cast<int>(itemNumber)` to `markerForItemNumber:`. The cast itself is forced, because `Send` calls the method with exactly the signature it is given and GNUstep declares the argument as an `int`. The fault is that nothing checks whether the number survives the cast. A wider number keeps only its low 32 bits, and the platform then formats a different item without any sign of it.

Two inputs show the effect on a list with the format "{decimal}.". For 4294967297, which is 2^32 + 1, the cast gives 1, so the caller gets the marker of item 1, "1.". For 3000000000 the cast gives -1294967296, so the platform is asked for a negative item. With the new code the results are "4294967297." and "3000000000.". The wrapper's starting item number is also 64-bit, so a list can legitimately begin at such a value.

The first decision is to leave the existing path alone. `std::in_range<int>` selects exactly the values that the cast preserves, including both ends of the range, and those still go through the same `SendString` call. The program's tests expect item 4000 of an "{upper-roman}" list to give "4000", and that number takes the same route as before. Only numbers that were previously altered by the cast reach new code.

Clamping to the largest `int` would be shorter, but it would still label the item with a wrong number, and every item past the limit would get the same one. Raising an exception would be honest, but `Marker` takes a 64-bit number and has never refused one, so callers would face a new failure where a correct text can be produced. Declaring the argument as `NSInteger` in the signature is not an option either, since the method reads an `int` and would cut the number down on its own side.

So the wide number has to be written in this file. I take the list's own `MarkerFormat()`, find each field in braces, and replace the fields that stand for a number with the numeral. `Numeral` covers decimal, octal, both hexadecimal cases, and letters under their alpha and latin names. It returns an empty optional for any other name except the two roman ones. For item 4294967297 it gives "40000000001" in octal and "100000001" in hexadecimal, and the text around the field is not touched.

Some schemes cannot express every number. Roman numerals fall back to decimal digits, which agrees with what the tests already expect for 4000. Letters work for any positive number by counting a to z, then aa, ab and so on, so item 2147483648 of a "{lower-alpha}" list becomes "fxshrxx". Zero always fits an `int`, so the only wide numbers without letters are the negative ones, and those also become decimal. I still have to check that the platform continues past z in the same way. If it does not, the sequence would change style at the boundary, though the wide marker would still identify its item.

Negative numbers below the `int` range need a rule in the other schemes too. Decimal simply carries its minus sign. Hexadecimal uses the framework's `Hex`, which writes negatives as two's complement, and I convert to `uint64_t` before writing octal so that both behave alike. The octal buffer has 22 characters, which is exactly what 64 bits need in base 8. The platform probably writes its numerals without a prefix, so I add none; this is also worth comparing with a number that fits.

Bullets are the part I do not want to copy. A table of glyphs here could drift away from the platform's own, and the bullet does not depend on the item number. After the number fields are filled in, a text without an opening brace is already the finished marker and is returned directly. If a brace remains, I make a temporary `NSTextList` from the filled format with the same options and ask it for item 1. That number fits an `int`, so the call goes straight to the platform and cannot recurse further. A format such as "{disc} {decimal}" therefore gets the platform's bullet and our numeral.

Malformed formats follow from the same rule. An opening brace that is never closed ends the search, and an unknown field name is left in place, so in both cases the platform decides what to do with the remainder, as it does today. A wrapper of nil has an empty marker format, which contains no brace, so the answer is still the empty string. The statement in the opening comment that the other members each send one message also stops being true for `Marker`, so it needs an exception.

Tests should pin down the boundary first: the largest `int` must match what the platform answers directly, and the next number must not wrap. After that I would check 4294967297 and 3000000000 with "{decimal}.", one wide number each for octal and both hexadecimal cases, and a roman list falling back to digits. A negative number below the range should be covered in decimal and in letters. For a "{disc}" list, a wide item should equal item 1, and a format mixing a bullet with a number should show both.

@@ -1,10 +1,17 @@
 /*
  * Forwards paragraph style, text list and text attachment calls to the platform objects behind the
  * wrappers. The list and attachment constructors create their platform object and own it; the
- * other members each send one message to the object that id() gives. Values are held by the
- * platform object, not cached here, so a getter asks again on every call.
+ * other members each send one message to the object that id() gives, except that
+ * NSTextList::Marker itself writes the item numbers that the platform's int cannot hold. Values
+ * are held by the platform object, not cached here, so a getter asks again on every call.
  */
 #include "cocoa/textsystem/NSParagraphStyle.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -13,7 +20,10 @@
 
 namespace Cocoa {
 
+using framework::Hex;
+using framework::New;
 using framework::Ref;
+using framework::Str;
 using framework::String;
 using platform::objc::NSInteger;
 using platform::objc::NSUInteger;
@@ -45,6 +55,52 @@
 
 // --- Text lists ---
 
+namespace {
+
+// A number above zero in letters: a to z, then aa, ab and so on, counted from the letter `first`.
+std::string Letters(uint64_t number, char first) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>(first + static_cast<int>((number - 1) % 26)));
+    }
+    return letters;
+}
+
+// The number as the marker format's field `name` writes it; nothing for a field that is not a
+// number (a bullet, an unknown name). Roman numerals do not reach the numbers written here, and
+// negative numbers have no letters: both are given in decimal.
+std::optional<std::string> Numeral(std::string_view name, int64_t number) {
+    if (name == "decimal" || name == "lower-roman" || name == "upper-roman") return Str(number).Bytes();
+    if (name == "upper-hexadecimal") return Hex(number).Bytes();
+    if (name == "lower-hexadecimal") return Hex(number).Lowercase().Bytes();
+    if (name == "octal") {
+        char digits[22];  // 64 bits, three to a digit
+        const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<uint64_t>(number), 8);
+        return std::string(digits, written.ptr);
+    }
+    const bool lower = name == "lower-alpha" || name == "lower-latin";
+    if (!lower && name != "upper-alpha" && name != "upper-latin") return std::nullopt;
+    return number > 0 ? Letters(static_cast<uint64_t>(number), lower ? 'a' : 'A') : Str(number).Bytes();
+}
+
+// The marker format with the number written into its number fields; other fields and text are kept.
+std::string FillNumberFields(std::string format, int64_t number) {
+    size_t open = format.find('{');
+    while (open != std::string::npos) {
+        const size_t close = format.find('}', open);
+        if (close == std::string::npos) break;
+        size_t next = close + 1;
+        if (const auto numeral = Numeral(std::string_view(format).substr(open + 1, close - open - 1), number)) {
+            format.replace(open, next - open, *numeral);
+            next = open + numeral->size();
+        }
+        open = format.find('{', next);
+    }
+    return format;
+}
+
+}  // namespace
+
 NSTextList::NSTextList(const String& format, uint32_t options)
     : NSObject(NewObject<::id(::id, unsigned)>(CachedClass<"NSTextList">(), Sel<"initWithMarkerFormat:options:">(),
                                                  Text(format).Get(), options),
@@ -52,7 +108,14 @@
 
 String NSTextList::Marker(int64_t itemNumber) {
     // GNUstep takes the item number as an int.
-    return SendString<::id(int)>(id(), Sel<"markerForItemNumber:">(), static_cast<int>(itemNumber));
+    if (std::in_range<int>(itemNumber)) {
+        return SendString<::id(int)>(id(), Sel<"markerForItemNumber:">(), static_cast<int>(itemNumber));
+    }
+    // A wider number is written here. Fields that remain (bullets) look the same for every item, so
+    // the platform renders them through a list of the filled format, as its item 1.
+    const String filled(FillNumberFields(MarkerFormat().ToUTF8(), itemNumber));
+    if (filled.InStrB("{") == 0) return filled;
+    return New<NSTextList>(filled, ListOptions())->Marker(1);
 }
 
 uint32_t NSTextList::ListOptions() { return Send<unsigned>(id(), Sel<"listOptions">()); }
